Several of the RIP picture tests look at a few pixels or count one colour, so a stray mark in another colour goes unnoticed, even where a helper promises "nothing else". The colour 0 check of the pixel test even looks at (20, 20), while its script draws at (40, 40).

Where the whole picture is known, a test should fail on any wrong pixel and say where it is. Also cover the screen corners, drawing over earlier shapes and exclusive-or lines drawn twice, have the text test reject foreign colours, and show that a missing file leaves no trace on the next picture.

The checks I want to tighten share one weakness: they sample the frame instead of comparing it. `ExpectDiagonalOnly` is the clearest case. Its comment promises the diagonal "and nothing else", but the body asserts 101 pixels along the diagonal and then counts only the pixels of that same colour. Any mark in a different colour satisfies both conditions.

A concrete input shows it. Suppose the viewer draws the white line from (0, 0) to (100, 100) and also leaves one yellow pixel at (300, 200). Under the present lines every `Px(i, i)` is white and `Count(kWhite)` is 101, so the helper passes. Under a comparison of every pixel, (300, 200) is yellow where black is wanted, one pixel is wrong, and the test fails and names that position.

The pixel test has a worse problem, because one of its checks looks at the wrong place. Its script begins with `|X1414`, and the base-36 number 14 is 36 + 4, so the dot lands at (40, 40). The check beside the comment about colour 0 reads `Px(20, 20)`, which no command in that script touches. If the viewer wrongly drew that first dot in white, (20, 20) would still be black, (10, 10) white and (50, 50) red, and the test would pass. With the whole picture compared, a white (40, 40) is a mismatch.

I could repair these one by one, moving the coordinate to (40, 40) and adding a count of black pixels to the helper. That would catch some stray marks, but a count says only that something is wrong, not where, and each new test would have to work out its own totals. It is simpler for a test to describe the picture it wants and let one routine do the comparison.

So I add a small `Picture` class over `pc::Frame`. `Resize` fills the pixels with 0, which is `kBlack`, so a fresh `Picture` is the empty screen. `Box` paints a rectangle with both edges included, which matches how the bar test already counts 31 x 31 pixels for corners 10 and 40. `Dot` is a one-pixel box. Both return the picture, so a short expected result reads as one expression, and later paint covers earlier paint just as later commands should on the screen.

`ExpectPicture` walks over every pixel and reports the first eight that differ, with their coordinates, followed by the total. The limit matters because a picture shifted by one row could otherwise print a message for thousands of pixels. It first asserts that the frame has the expected number of pixels. A fatal assertion inside `Show` returns only from `Show`, so the comparison can still be reached with an empty frame, and indexing that would be an error of its own.

The expected pictures follow from the scripts and from what the tests already claim. In the clipboard test the source square covers (0, 0) to (9, 9) and the paste covers (100, 50) to (109, 59), which together are the 200 red pixels counted today. The two-point polygon goes from (10, 220) to (10, 260) and back, so it is a white column one pixel wide. The bar test wants a solid yellow box from (10, 10) to (40, 40). These pictures contain every point and count that the old lines check, so nothing is lost.

On a black screen a dot of colour 0 looks the same as no dot at all, so the repaired pixel test still cannot tell the two apart. A further test therefore draws the same `|X1414` on a red square from (0, 0) to (49, 49), where the dot must leave a black hole. It then lays a yellow box from (10, 10) to (20, 20) over the red and puts a white dot at (15, 15), which pins down the drawing order too. The black hole relies on the drawing colour being 0 before any `c` command, which is what the existing comment says.

The corners deserve a case because an off-by-one at the edge of the screen is easy to make and none of the other painted pictures reaches that far to the right or the bottom. The last column is 639, which is 17 x 36 + 27 and is written HR. The last row is 349, which is 9 x 36 + 25 and is written 9P. Four white dots there, with everything else black, show that the numbers, the clipping and the snapshot agree on the size.

The exclusive-or case supports another test in this file, which relies on a line drawn twice vanishing. I would rather have that assumption checked directly. Two identical lines after `|W01` must leave an empty picture, and three must leave exactly the white diagonal. The second half also guards against a viewer that simply draws no line in that mode.

The text test cannot have a fully painted picture without copying the font into the test, so I leave its approach alone and sharpen it. The "A" in front of the box characters must have the same shape as the blue "A" at y 50, just as the "Z" is already compared. In addition, black, white and blue together must account for all 640 x 350 pixels, which rules out any fourth colour. It still does not say where each white pixel outside the compared cells may lie.

The missing-file test is called "draws nothing" but looks only at the return value. A direct snapshot is awkward, because the program ends as soon as `RIP_View` returns -1 and the screen then is probably not the graphics screen anyway. Instead I let the program show a list of paths and keep one result for each. A missing file, a real one and a missing one again must give -1, 0 and -1, and the picture in the middle must be exactly the diagonal.

That works with the existing host script because `RIP_View` is documented to draw nothing when the file cannot be opened, so the single key press belongs to the one file that is there. It does limit `Show` to one existing file per call, and I say so in its comment. The defaults keep today's calls as they are: one path, `D:\PLAY.RIP`, and one result, 0. The old missing-file test stays too, with its result now compared as a list of one, so an entry point that never ran gives an empty list and fails.

What remains sampled is deliberate. A test whose exact picture is not known should not pretend to know it, so the header comment says that the full comparison applies where the test knows the whole picture. `Count` also stays, since the text test still needs it. All of this is confined to test code, and no routine of the viewer has to behave differently from what its header and these tests already state.

@@ -1,6 +1,7 @@
 // RIP scripts through the headless host: a tiny program shows a file from a mounted scratch
 // directory with RIP_View; the script takes a snapshot of the finished picture and presses
-// the key that ends the view. The checks are on the frame.
+// the key that ends the view. The checks are on the frame: a test that knows the whole
+// picture paints the one it wants, and every pixel has to match.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,26 +22,49 @@
 
 namespace {
 
-std::string g_path;
-int16_t g_result = 99;
+std::vector<std::string> g_paths;  // shown one after the other
+std::vector<int16_t> g_results;    // what RIP_View returned for each
 
 int RipProgram(int, char**) {
     I_ResetModules();
     if (I_InitMem() != 0) return 99;
-    g_result = RIP_View(g_path.c_str());
+    for (const std::string& path : g_paths) g_results.push_back(RIP_View(path.c_str()));
     return 0;
 }
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xAA0000, kYellow = 0xFFFF55,
                    kBlue = 0x0000AA;
+constexpr int kWidth = 640, kHeight = 350;
+
+// The picture a test wants: black until painted, later paint covering earlier paint.
+class Picture {
+  public:
+    Picture() { frame_.Resize(kWidth, kHeight); }
+    // Paints the box between these corners, edges included.
+    Picture& Box(int x0, int y0, int x1, int y1, uint32_t colour) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) frame_.pixels[size_t(y * kWidth + x)] = colour;
+        }
+        return *this;
+    }
+    Picture& Dot(int x, int y, uint32_t colour) { return Box(x, y, x, y, colour); }
+    uint32_t At(int x, int y) const { return frame_.At(x, y); }
+
+  private:
+    pc::Frame frame_;
+};
 
 class RipRun : public testing::Test {
   protected:
-    // Shows `bytes` as D:\PLAY.RIP and keeps the frame of the finished picture.
-    void Show(const std::string& bytes) {
+    // Writes `bytes` to D:\PLAY.RIP, shows `paths` in order, expecting `results` from
+    // RIP_View, and keeps the frame of the finished picture. The script presses one key, so
+    // only one of the paths may be a file that is there.
+    void Show(const std::string& bytes,
+              const std::vector<std::string>& paths = {"D:\\PLAY.RIP"},
+              const std::vector<int16_t>& results = {0}) {
         std::ofstream(dir_ / "PLAY.RIP", std::ios::binary) << bytes;
-        g_path = "D:\\PLAY.RIP";
-        g_result = 99;
+        g_paths = paths;
+        g_results.clear();
         const std::string shot = dir_ / "shot.png";
         std::ofstream(dir_ / "script.txt")
             << "wait 2\nsnapshot " << shot << "\ntap Space\nwait 5\n";
@@ -49,10 +73,10 @@
                                           "--mount=D:" + dir_.root().string()};
         std::string err;
         ASSERT_EQ(RunHeadless(words, {"RIP.EXE", RipProgram}, &err), 0) << err;
-        ASSERT_EQ(g_result, 0);
+        ASSERT_EQ(g_results, results);
         frame_ = ReadPng(shot);
-        ASSERT_EQ(frame_.width, 640);
-        ASSERT_EQ(frame_.height, 350);
+        ASSERT_EQ(frame_.width, kWidth);
+        ASSERT_EQ(frame_.height, kHeight);
     }
     uint32_t Px(int x, int y) const { return frame_.pixels[size_t(y * frame_.width + x)]; }
     int Count(uint32_t colour) const {
@@ -60,10 +84,25 @@
         for (uint32_t p : frame_.pixels) n += p == colour;
         return n;
     }
+    // Every pixel of the frame is as in `want`; the first few that are not are reported.
+    void ExpectPicture(const Picture& want) {
+        ASSERT_EQ(frame_.pixels.size(), size_t(kWidth * kHeight));
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Px(x, y) == want.At(x, y)) continue;
+                if (++wrong <= 8) {
+                    EXPECT_EQ(Px(x, y), want.At(x, y)) << "at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the wanted picture";
+    }
     // The pixels of the diagonal (0, 0) .. (100, 100) and nothing else.
     void ExpectDiagonalOnly(uint32_t colour) {
-        for (int i = 0; i <= 100; ++i) ASSERT_EQ(Px(i, i), colour) << i;
-        EXPECT_EQ(Count(colour), 101);
+        Picture want;
+        for (int i = 0; i <= 100; ++i) want.Dot(i, i, colour);
+        ExpectPicture(want);
     }
 
     host::ScratchDir dir_;
@@ -77,9 +116,35 @@
 
 TEST_F(RipRun, PixelTakesTheColourOfTheLastColourCommand) {
     Show("|X1414|c0F|X0A0A|c04|X1E1E");
-    EXPECT_EQ(Px(20, 20), kBlack);  // before any "c": colour 0
-    EXPECT_EQ(Px(10, 10), kWhite);
-    EXPECT_EQ(Px(50, 50), kRed);  // 1E is 1 x 36 + 14
+    // The dot at (40, 40) comes before any "c": colour 0. 1E is 1 x 36 + 14.
+    ExpectPicture(Picture().Dot(10, 10, kWhite).Dot(50, 50, kRed));
+}
+
+TEST_F(RipRun, PixelsReachTheFourCornersOfTheScreen) {
+    Show("|c0F|X0000|XHR00|X009P|XHR9P|");  // HR is 17 x 36 + 27, 9P is 9 x 36 + 25
+    ExpectPicture(Picture()
+                      .Dot(0, 0, kWhite)
+                      .Dot(639, 0, kWhite)
+                      .Dot(0, 349, kWhite)
+                      .Dot(639, 349, kWhite));
+}
+
+TEST_F(RipRun, LaterCommandsDrawOverEarlierOnes) {
+    // The first dot has colour 0 and leaves a black hole in the red square.
+    Show("|S0104|B00001D1D|X1414|S010E|B0A0A0K0K|c0F|X0F0F|");
+    ExpectPicture(Picture()
+                      .Box(0, 0, 49, 49, kRed)
+                      .Dot(40, 40, kBlack)
+                      .Box(10, 10, 20, 20, kYellow)
+                      .Dot(15, 15, kWhite));
+}
+
+TEST_F(RipRun, ExclusiveOrLineDrawnTwiceVanishes) {
+    const std::string line = "|L00002S2S";
+    Show("|W01" + line + line + "|");
+    ExpectPicture(Picture());
+    Show("|W01" + line + line + line + "|");
+    ExpectDiagonalOnly(kWhite);
 }
 
 TEST_F(RipRun, BackslashContinuationInsideTheNumbersGivesTheSameLine) {
@@ -104,19 +169,15 @@
     // A red 10 x 10 square copied to (100, 50); the second |1P is a two-point polygon, a
     // white line there and back.
     Show("|S0104|B00000909|1C000009090|1P2S1E000|1P020A640A78");
-    EXPECT_EQ(Px(100, 50), kRed);
-    EXPECT_EQ(Px(109, 59), kRed);
-    EXPECT_EQ(Px(110, 60), kBlack);
-    EXPECT_EQ(Px(10, 220), kWhite);
-    EXPECT_EQ(Px(10, 260), kWhite);  // 78 is 7 x 36 + 8
-    EXPECT_EQ(Count(kRed), 200);
+    ExpectPicture(Picture()
+                      .Box(0, 0, 9, 9, kRed)
+                      .Box(100, 50, 109, 59, kRed)
+                      .Box(10, 220, 10, 260, kWhite));  // 78 is 7 x 36 + 8
 }
 
 TEST_F(RipRun, LevelOneBarIsABar) {
     Show("|S010E|1B0A0A1414");
-    EXPECT_EQ(Px(10, 10), kYellow);
-    EXPECT_EQ(Px(40, 40), kYellow);  // 14 is 36 + 4
-    EXPECT_EQ(Count(kYellow), 31 * 31);
+    ExpectPicture(Picture().Box(10, 10, 40, 40, kYellow));  // 14 is 36 + 4
 }
 
 TEST_F(RipRun, TextWithABoxCharacterIsDrawnWhole) {
@@ -135,9 +196,12 @@
         for (int x = 0; x < 8; ++x) {
             ASSERT_EQ(Px(34 + x, 10 + y) == kWhite, Px(18 + x, 50 + y) == kBlue) << x << "," << y;
             z += Px(34 + x, 10 + y) == kWhite;
+            // The "A" before the box characters has its usual shape too.
+            ASSERT_EQ(Px(10 + x, 10 + y) == kWhite, Px(10 + x, 50 + y) == kBlue) << x << "," << y;
         }
     }
     EXPECT_GT(z, 8);
+    EXPECT_EQ(Count(kBlack) + Count(kWhite) + Count(kBlue), kWidth * kHeight);
 }
 
 TEST_F(RipRun, SampleScriptsDrawWholeColourfulPictures) {
@@ -160,14 +224,21 @@
 }
 
 TEST_F(RipRun, MissingFileGivesMinusOneAndDrawsNothing) {
-    g_path = "D:\\NONE.RIP";
+    g_paths = {"D:\\NONE.RIP"};
+    g_results.clear();
     std::ofstream(dir_ / "script.txt") << "wait 2\ntap Space\nwait 5\n";
     std::vector<std::string> words = {"rip", "--display=headless",
                                       "--script=" + (dir_ / "script.txt"),
                                       "--mount=D:" + dir_.root().string()};
     std::string err;
     RunHeadless(words, {"RIP.EXE", RipProgram}, &err);
-    EXPECT_EQ(g_result, -1);
+    EXPECT_EQ(g_results, std::vector<int16_t>{-1});
+}
+
+TEST_F(RipRun, MissingFileLeavesNoTraceOnTheNextPicture) {
+    // The one key press belongs to PLAY.RIP: a missing file waits for none.
+    Show("|L00002S2S|", {"D:\\NONE.RIP", "D:\\PLAY.RIP", "D:\\NONE.RIP"}, {-1, 0, -1});
+    ExpectDiagonalOnly(kWhite);
 }
 
 }  // namespace
